XML input in UTF-32 is not understood today. A little-endian file with a byte-order mark is taken for UTF-16LE, because its mark begins with the same two bytes, and comes out with a NUL beside each ordinary character. Please read UTF-32 in both byte orders, when the input starts with the mark or directly with "<". A file that is plainly single-byte but declares UTF-32, UTF-32LE or UTF-32BE should be read as UTF-8, as already happens for a false UTF-16 declaration. Memory reserved up front should suit UTF-32, which does not grow when converted.

DetectEncoding decides the encoding from the first bytes, and its test for the UTF-16LE mark looks at only two of them, FF and FE. The UTF-32LE mark is FF FE 00 00, so it satisfies that test as well. The function then returns a bomLength of 2 and the name UTF-16LE, and the decoder reads every four-byte unit as two UTF-16 units. For ordinary markup the second of those is always U+0000.

Take the twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are a marked "<a". Under the present lines two bytes are skipped, and the other ten decode to U+0000, "<", U+0000, "a", U+0000. The parser gets five bytes of UTF-8, three of them NUL. With the four-byte mark recognised, bomLength is 4, the name is UTF-32LE, and the result is the two bytes "<a".

The order of the tests is what makes this work: the UTF-32LE mark has to be tested before the UTF-16LE one, or it is never reached. This takes nothing away from genuine UTF-16LE, because FF FE 00 00 in that encoding would mean a text that opens with U+0000, a character that XML does not allow. A marked UTF-16LE file that opens with "<" has 3C as its third byte, so it fails the longer test and still matches the shorter one. The big-endian mark 00 00 FE FF collides with neither UTF-16 mark, but it belongs beside its counterpart.

Input without a mark can be told by its first character. A "<" in UTF-32 is 3C 00 00 00 or 00 00 00 3C, and in UTF-16 or a single-byte encoding either sequence would put a NUL in the text, so neither can begin a valid document there. For UTF-16 the file relies on the shape of "<?", which needs two characters. In UTF-32 one character already fills four bytes, so I test only "<", and a document without an XML declaration is recognised too. Today such input matches no mark, and the later checks probably end up treating it as UTF-8.

I considered a separate SourceEncoding kind with its own conversion loop, as Windows-1251 has. The kinds are declared in the header, though, and Other already carries a name for the converter. QStringDecoder knows UTF-32LE and UTF-32BE by name and keeps its state between calls, so a unit cut by a short read is completed by the next one. The existing path for Other should therefore serve without any change.

The declaration needs attention as well. A file whose declaration is readable as plain bytes cannot be UTF-32, yet a declared "UTF-32LE" currently falls through to the last return and goes to the converter under that name. The opening bytes 3C 3F 78 6D would then be read as the single value 0x6D783F3C, far beyond U+10FFFF. The code already answers the same contradiction for "utf-16" by reading UTF-8, so I give "utf-32", "utf-32le" and "utf-32be" that treatment. The comparison uses the lowercased name, so the case used in the file does not matter.

The reservation in ReadAsUtf8 is the last piece. Everything except UTF-8 reserves three times the remaining size, which suits single-byte input. A UTF-32 character takes four bytes and at most four in UTF-8, so the remaining size is enough. For 4,000,000 bytes after the mark, the present formula asks for 12,000,016 bytes and the new one for 4,000,016. That matters because a refused reservation fails the whole read with "Not enough memory". Windows-1251 is returned with an empty name, so it keeps the threefold estimate.

Tests should cover both byte orders, each with and without a mark, and a character outside the BMP. They should also check that marked UTF-16LE input still gives UTF-16LE with a bomLength of 2, and that a single-byte file declaring UTF-32 gives its own text. Calling ReadAsUtf8 on an in-memory device is enough for all of these. Its signature stays the same, so the document code that calls it needs no change.

@@ -1,7 +1,8 @@
 // Reading XML input as UTF-8: the encoding is told by a byte-order mark, by
-// the UTF-16 shape of "<?", or by the XML declaration; everything that is not
-// UTF-8 is converted while it is read, chunk by chunk, so that a large file
-// is held only once, as UTF-8, in the buffer that the parser then owns.
+// the UTF-32 shape of "<" or the UTF-16 shape of "<?", or by the XML
+// declaration; everything that is not UTF-8 is converted while it is read,
+// chunk by chunk, so that a large file is held only once, as UTF-8, in the
+// buffer that the parser then owns.
 #include "platform/xml_encoding.h"
 
 #include <algorithm>
@@ -132,6 +133,19 @@
     const qsizetype n = head.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return {SourceEncoding::Utf8, 3, {}};
+    // UTF-32 goes before UTF-16: its little-endian mark begins with the
+    // UTF-16 one. The two zero bytes after it would be U+0000 in UTF-16,
+    // which no XML text may hold.
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+        return {SourceEncoding::Other, 4, QByteArrayLiteral("UTF-32LE")};
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+        return {SourceEncoding::Other, 4, QByteArrayLiteral("UTF-32BE")};
+    // Without a mark, a "<" four bytes wide tells UTF-32, whether an XML
+    // declaration follows or not.
+    if (n >= 4 && b[0] == '<' && b[1] == 0 && b[2] == 0 && b[3] == 0)
+        return {SourceEncoding::Other, 0, QByteArrayLiteral("UTF-32LE")};
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == '<')
+        return {SourceEncoding::Other, 0, QByteArrayLiteral("UTF-32BE")};
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return {SourceEncoding::Other, 2, QByteArrayLiteral("UTF-16LE")};
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
@@ -154,9 +168,10 @@
         return {SourceEncoding::Utf8, 0, {}};
     if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251")
         return {SourceEncoding::Windows1251, 0, {}};
-    // Declared UTF-16 without a byte-order mark and without the UTF-16
-    // shape is in fact single-byte here: read it as UTF-8.
-    if (name == "utf-16")
+    // Declared UTF-16 or UTF-32 without a byte-order mark and without the
+    // shape of either is in fact single-byte here: read it as UTF-8.
+    if (name == "utf-16" || name == "utf-32" || name == "utf-32le"
+        || name == "utf-32be")
         return {SourceEncoding::Utf8, 0, {}};
     return {SourceEncoding::Other, 0, m.captured(1).toLatin1()};
 }
@@ -169,8 +184,11 @@
         in.read(enc.bomLength);
     const qint64 remaining = std::max<qint64>(in.size() - in.pos(), 0);
     // Single-byte input grows at most threefold; the pages not written to
-    // are never touched, so reserving that much costs no memory.
-    const qint64 estimate = enc.kind == SourceEncoding::Utf8 ? remaining : remaining * 3;
+    // are never touched, so reserving that much costs no memory. UTF-32 has
+    // four bytes for each character, the most that UTF-8 takes, and so does
+    // not grow.
+    const bool grows = enc.kind != SourceEncoding::Utf8 && !enc.name.startsWith("UTF-32");
+    const qint64 estimate = grows ? remaining * 3 : remaining;
     if (!out.reserve(size_t(estimate) + 16)) {
         *error = QStringLiteral("Not enough memory");
         return false;
